The search command writes the slots in use in two forms, as text and as JSON. Each form walks the manager's slot table by index for itself, with its own cast, its own test for empty slots and its own comparison with the selected slot. The rule for which slots are reported, and under which number, is therefore written twice, and only the JSON loop explains it. Please state that rule in one place and let both forms use it, so that they cannot drift apart. What the command prints must stay exactly as it is.

Both slot loops do the same three things before they print anything. They count an `int i` up to `CPrinterManager::kSlotCount`, fetch the slot with `manager.slots[static_cast<std::size_t>(i)]`, and skip it when its kind is `PortType::None`. Each then compares `i` with `manager.selectedSlot.load()` to decide whether the slot is the selected one. Only what follows, a JSON object in one loop and a line of text in the other, really belongs to the output form.

The cast is there because the number is wanted as an `int` for the output while the array is indexed by `std::size_t`. It is harmless, but it is the first thing one reads in each loop and has nothing to do with printing. The larger weakness is that the numbering rule exists twice. The comment saying that empty slots are skipped while the numbers keep their place stands only in the JSON loop, so someone changing the text loop gets no hint that the same rule applies there. If one loop later began to count only the slots it prints, the two forms would name different numbers for the same printer.

I want the selection of slots to happen once and yield a plain list that either form can walk with a range-based `for`. Each element needs the slot's number in the table, whether it is the selected slot, and the slot itself. A small struct, `UsedSlot`, carries these three, and a function, `UsedSlots`, builds the list from the manager. The comment about numbering moves to that function, because the rule now lives there and holds for both forms.

Inside `UsedSlots` I walk `manager.slots` directly and keep an `int number` beside it, which goes up for every slot, empty or not. That removes the index cast and the explicit bound together: `slots` is a `std::array` of exactly `kSlotCount` elements, so a range-based `for` visits the same slots in the same order. The increment has to stand outside the test for `PortType::None`. If it were inside, the numbers would close up over the gaps, which is precisely the mistake the comment warns about.

A simpler alternative is to turn each loop into a range-based `for` with its own counter. That gets rid of the cast but leaves the skip rule and the comparison in both places, so it solves the smaller half of the problem. A function that takes a callback for each used slot would also share the rule, but the JSON array and the text lines read better as ordinary loops, and a table of this size gives no reason to avoid a short vector.

`UsedSlot` refers to the slot instead of copying it. It could not do otherwise, since `PrinterSlot` owns its port through a `std::unique_ptr` and so cannot be copied. The list is therefore valid only as long as the manager is, and I say so in the comment on the struct. In `Run` this is no difficulty: the manager is a local variable there, the list is built after `manager.Search` has returned, and both outputs are finished before `Run` ends. Building the list before the search would be wrong, because the list takes in the kinds as they stand at that moment.

The one difference in mechanism is that `selectedSlot` is loaded once for the whole list, where it is now loaded once for each used slot. The selection is probably settled by the time `Search` returns, so both ways give the same answer. If it ever did change during the output, a single load would be the better behaviour, because two slots could then never both be marked as selected.

Take a table in which slot 0 is a serial port named COM1, slot 1 is empty, slot 2 is a USB port named USB1, and `selectedSlot` is 2. The present text loop prints a line beginning `slot 0: COM1` and another beginning `slot 2 (selected): USB1`. With the list, the elements are number 0 with `selected` false and number 2 with `selected` true, and the same two lines come out. In the JSON form, the `slot` and `selected` fields are 0 and false for the first object and 2 and true for the second, both today and afterwards.

When every slot is empty, the list is empty, the JSON `slots` array has no elements and the text form prints no slot line, which is what happens now. When `selectedSlot` points at an empty slot, no element is marked as selected, again as today. `PrintJson` needs nothing from the manager except its slots and `selectedSlot`, so it can take the list in the manager's place. `Run` builds the list once, before it chooses between the two forms. The header comment mentions the manager's slots as what is written, so I bring it into line.

A test should pin the gap in the numbering, since that is the easiest thing to break: with slots 0 and 2 in use and 2 selected, both forms must name 0 and 2 and mark only 2. A second case with no printer should check for an empty `slots` array and exit status 0 in the JSON form. Both cases describe behaviour that the present code already has, so they can be written first and must hold unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Searches the ports for printers and prints the resulting tree together with the slots in use.
  * Run applies the settings, attaches a CPrinterTree to a CPrinterManager and starts the search;
- * the tree rows and the manager's slots are then written as text or by PrintJson. Messages about
- * the search and permission problems go to stderr in both forms.
+ * the tree rows and the slots that UsedSlots lists are then written as text or by PrintJson.
+ * Messages about the search and permission problems go to stderr in both forms.
  */
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/text.h"
@@ -17,20 +19,38 @@
 namespace varrow::cli {
 namespace {
 
-void PrintJson(const CPrinterTree& tree, const CPrinterManager& manager, const std::vector<std::string>& problems) {
+// A slot in use, as both output forms show it. It refers to the manager's own slot, so it is valid
+// only as long as the manager is and no new search has started.
+struct UsedSlot {
+  int number;
+  bool selected;
+  const PrinterSlot& slot;
+};
+
+// The slots in use, in the order of the manager's table. A slot of kind None is empty and is left
+// out, but the numbering keeps its place: with slots 0 and 2 in use, the list names 0 and 2. The
+// number can thus be compared with selectedSlot.
+std::vector<UsedSlot> UsedSlots(const CPrinterManager& manager) {
+  const int selected = manager.selectedSlot.load();
+  std::vector<UsedSlot> used;
+  int number = 0;
+  for (const PrinterSlot& slot : manager.slots) {
+    if (slot.kind != PortType::None) used.push_back({number, number == selected, slot});
+    ++number;  // counts the empty slots too
+  }
+  return used;
+}
+
+void PrintJson(const CPrinterTree& tree, const std::vector<UsedSlot>& slots, const std::vector<std::string>& problems) {
   JsonWriter json;
   json.BeginDocument().Key("tree").BeginArray();
   for (const TreeRow& row : tree.Rows())
     json.BeginObject().Field("depth", row.depth).Field("bold", row.bold).Field("text", row.text).EndObject();
   json.EndArray().Key("slots").BeginArray();
-  for (int i = 0; i < CPrinterManager::kSlotCount; ++i) {
-    const PrinterSlot& slot = manager.slots[static_cast<std::size_t>(i)];
-    // A slot of kind None is empty and is skipped, but the numbering keeps its place: with slots 0
-    // and 2 in use, the output names 0 and 2. The number can thus be compared with selectedSlot.
-    if (slot.kind == PortType::None) continue;
+  for (const auto& [number, selected, slot] : slots) {
     json.BeginObject()
-        .Field("slot", i)
-        .Field("selected", i == manager.selectedSlot.load())
+        .Field("slot", number)
+        .Field("selected", selected)
         .Field("port", slot.portName)
         .Field("kind", PortTypeName(slot.kind))
         .Field("commandSet", slot.commandSet)
@@ -66,8 +86,10 @@
   manager.Search(false, false, deep);
   const std::vector<std::string> problems = PermissionProblems();
   for (const std::string& problem : problems) std::cerr << problem << "\n";
+  // Listed after the search, which fills the slots; both output forms below read this list.
+  const std::vector<UsedSlot> slots = UsedSlots(manager);
   if (json) {
-    PrintJson(tree, manager, problems);
+    PrintJson(tree, slots, problems);
     // Finding no printer still gives status 0; a script has to look at the slots to tell.
     return 0;
   }
@@ -76,10 +98,8 @@
   for (const TreeRow& row : tree.Rows())
     std::cout << std::string(static_cast<std::size_t>(row.depth) * 2, ' ') << (row.bold ? "* " : "")
               << TerminalText(row.text) << "\n";
-  for (int i = 0; i < CPrinterManager::kSlotCount; ++i) {
-    const PrinterSlot& slot = manager.slots[static_cast<std::size_t>(i)];
-    if (slot.kind == PortType::None) continue;
-    std::cout << "slot " << i << (i == manager.selectedSlot.load() ? " (selected)" : "") << ": " << slot.portName
+  for (const auto& [number, selected, slot] : slots) {
+    std::cout << "slot " << number << (selected ? " (selected)" : "") << ": " << slot.portName
               << "  kind=" << PortTypeName(slot.kind) << "  commandSet=" << slot.commandSet
               << "  family=" << slot.family << "  description=" << TerminalText(slot.description) << "\n";
   }
